When a check in the system table and summary tests fails, the output says too little to find the fault. A wrong line count prints two numbers and none of the file's text, and a result file that was never written looks like one with zero lines. A differing line prints two nearly equal texts without naming the file or the place where they part. Failures should name the result file, say when it is missing, show its text when the count is wrong, and point to the first differing column. What the tests check must stay as strict as today.

All four tests follow the same pattern. They run one writer, read the result file through `lines_of(file_content(...))`, assert the number of lines and then compare single lines by index. The checks themselves are fine. The weakness is what they print when they fail, because that output is all I have to work from when a layout breaks on a build machine, and the test folder is removed once the test ends.

The line count is the worst case. `ASSERT_EQ(lines.size(), 16u)` prints the two sizes and leaves the test, so no later check runs and no line of the file is shown. A count that is off by one can mean a missing units row, a doubled heading or a lost state point. The two numbers do not tell these apart.

A missing file hides behind the same message. `file_content` opens the file and returns whatever the stream holds, and for a file that does not exist that is an empty text. If `SPTBBT` wrote nothing, or wrote under another name, the test would report a size of 0 against 16. An empty file gives the same report, although the cause would be quite different.

The single-line checks are better, since `EXPECT_EQ` prints both strings. It does not name the file, though, and the texts are long rows of blanks and numbers. In the summary many of them are padded to 80 characters. Finding the one digit or the missing trailing blank that differs is left to the reader's eye.

The heading check of the summary is the least readable of these. It compares two vectors of 13 strings at once, so one wrong title prints both vectors in full. I want that check to say which heading line is wrong and to leave the correct ones out.

My plan is to keep the file name together with the lines that were read. A small `ResultFile` holds the name, whether the file exists and its lines, and `read_result` fills it. It reads with `testing::read_text` from the driver test support, which opens the file in binary mode just as `file_content` does. A free function cannot reach `file_content`, because that is a protected member of the fixture's base.

Two functions then return `::testing::AssertionResult`, so that they work inside `ASSERT_TRUE` and `EXPECT_TRUE`. `has_lines` covers existence and count, and `line_is` covers one line. The leading `::` is needed: inside `condenser`, a plain `testing` means `condenser::testing`, the namespace of the support header, which has no such type.

I considered streaming a message onto the present checks, such as `<< file_content(...)` after each `ASSERT_EQ`. That would repeat the file name at every check and could not point to a column without a helper anyway. `SCOPED_TRACE` with the file name would solve only the naming. Returning an `AssertionResult` also keeps the reported source line at the check itself, which a void helper with expectations inside would lose.

As a first example, suppose `SPTBSI` stopped taking the indoor fan heat off the sensible capacity and wrote 2400. in place of 2250. in line 0. Today the output holds both full strings and no position. With the new check it says `results/resSI.txt [0] differs from column 53`. The expected and actual texts then stand one above the other, with a caret under the second digit of that number.

As a second example, suppose the summary took 17 rows of the system table. Today the test prints 115 against 114 and stops. With the new check it says `results/SI.txt has 115 lines, expected 114:` and lists the file with indices. Entry `[41]` then reads `row 17`, where a blank line belongs, and the cause is plain without running anything again.

Some details need care. Each text is printed between bars, because the padding counts in these comparisons and trailing blanks would otherwise be invisible. If one text is the beginning of the other, the column is the one just after the shorter text, so a row that lost its padding is marked where the blanks should start. The indices in the messages count from 0, which matches the numbers in the checks.

`line_is` reads the line with `at`, so an index beyond the end throws and fails the test instead of reading outside the vector. In the present tests this should not happen, because `ASSERT_TRUE(has_lines(...))` comes first and leaves the test when the count is wrong. That assertion therefore has to stay an `ASSERT` and must not become an `EXPECT`.

Strictness must not change. Every expected text and every count stays as it is, and `line_is` succeeds only when the strings are equal. The heading vector holds 13 entries and was compared with lines 0 to 12, so a loop over `head.size()` covers the same lines. The check on `lines.back()` becomes one on the index `summary.lines.size() - 1`, which is the same line. The existence test adds a condition that any file with the right number of lines already meets.

Nothing outside this test needs to change, and the writers are not touched. The only new headers are `<filesystem>` for the existence test and `<cstddef>` for `std::size_t`. I do not plan tests for the helpers themselves. The existing cases pin the passing side, and the quickest way to look at the failing side is to alter one expected digit locally and read the message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,44 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A result file read back. The name and the existence are kept for the failure messages, since a
+// missing file would otherwise look like an empty one.
+struct ResultFile {
+  std::string name;
+  bool written = false;
+  std::vector<std::string> lines;
+};
+
+ResultFile read_result(const std::string& name) {
+  return {name, std::filesystem::exists(name), lines_of(testing::read_text(name))};
+}
+
+// Whether the file was written with `count` lines. On a wrong count the message lists the file,
+// numbered from 0 like the checks below, with bars that make trailing blanks visible.
+::testing::AssertionResult has_lines(const ResultFile& file, std::size_t count) {
+  if (!file.written) return ::testing::AssertionFailure() << file.name << " was not written";
+  if (file.lines.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.name << " has " << file.lines.size() << " lines, expected " << count << ":";
+  for (std::size_t i = 0; i < file.lines.size(); ++i) failure << "\n  [" << i << "] |" << file.lines[i] << "|";
+  return failure;
+}
+
+// Whether line `index` (from 0) is exactly `expected`. The message sets the two texts one above the
+// other and puts a caret under the first column that differs.
+::testing::AssertionResult line_is(const ResultFile& file, std::size_t index, const std::string& expected) {
+  const std::string& actual = file.lines.at(index);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  const std::string expected_label = "  expected |";
+  const std::string actual_label = "    actual |";
+  return ::testing::AssertionFailure() << file.name << " [" << index << "] differs from column " << same + 1 << "\n"
+                                       << expected_label << expected << "|\n"
+                                       << actual_label << actual << "|\n"
+                                       << std::string(actual_label.size() + same, ' ') << "^";
 }
 
 // The part of a row after its point number for a state that SetUp leaves at zero. Only point 1 is
@@ -58,45 +98,45 @@
   // The arguments give 0.02 kg/s x 3600 = 72.0 kg/h and a compressor power of 1 kW. Total power is
   // 1000 + 150 + 90 = 1240 W.
   SPTBSI(0.02, 1.0, 2);
-  const auto lines = lines_of(file_content("results/resSI.txt"));
+  const ResultFile table = read_result("results/resSI.txt");
   // Six heading lines and ten state points.
-  ASSERT_EQ(lines.size(), 16u);
+  ASSERT_TRUE(has_lines(table, 16u));
   // 3000 W total, 2400 - 150 W (indoor fan) sensible, 600 W latent; COP 3000 / 1240.
-  EXPECT_EQ(lines[0], " Total, sensible, latent capacity  (W)  :  3000.   2250.    600. ");
-  EXPECT_EQ(lines[1], " Refrig. mass flow rate  (kg/h)         :    72.0");
-  EXPECT_EQ(lines[2], " Power: compr, i-fan,  o-fan, total  (W):  1000.0   150.0    90.0  1240.0");
-  EXPECT_EQ(lines[3], " COP                                    :     2.42");
-  EXPECT_EQ(lines[4], "     Pressure  Temp Quality  Enthalpy    Entropy");
-  EXPECT_EQ(lines[5], "       [kPa]    [C]    [-]   [kJ/kg]    [kJ/kg.C]");
-  EXPECT_EQ(lines[6], "  1    350.0    5.0  1.000  4.0070E+02  1.7500E+00");
-  EXPECT_EQ(lines[7], "  2" + kZeroPointsSi);
-  EXPECT_EQ(lines[15], " 10" + kZeroPointsSi);
+  EXPECT_TRUE(line_is(table, 0, " Total, sensible, latent capacity  (W)  :  3000.   2250.    600. "));
+  EXPECT_TRUE(line_is(table, 1, " Refrig. mass flow rate  (kg/h)         :    72.0"));
+  EXPECT_TRUE(line_is(table, 2, " Power: compr, i-fan,  o-fan, total  (W):  1000.0   150.0    90.0  1240.0"));
+  EXPECT_TRUE(line_is(table, 3, " COP                                    :     2.42"));
+  EXPECT_TRUE(line_is(table, 4, "     Pressure  Temp Quality  Enthalpy    Entropy"));
+  EXPECT_TRUE(line_is(table, 5, "       [kPa]    [C]    [-]   [kJ/kg]    [kJ/kg.C]"));
+  EXPECT_TRUE(line_is(table, 6, "  1    350.0    5.0  1.000  4.0070E+02  1.7500E+00"));
+  EXPECT_TRUE(line_is(table, 7, "  2" + kZeroPointsSi));
+  EXPECT_TRUE(line_is(table, 15, " 10" + kZeroPointsSi));
 }
 
 TEST_F(SystemSummaryTest, InchPoundTableUsesTheFanOfTheSlotGiven) {
   // The last argument picks the fan whose heat is taken off the sensible capacity: slot 2 gives
   // 2400 - 90 W here, while the SI table takes off slot 1 for the same argument.
   SPTBBT(0.02, 1.0, 2);
-  const auto lines = lines_of(file_content("results/resbt.txt"));
-  ASSERT_EQ(lines.size(), 16u);
+  const ResultFile table = read_result("results/resbt.txt");
+  ASSERT_TRUE(has_lines(table, 16u));
   // 3412.14 x 3, (2400 - 90) x 3.41214, 3412.14 x 0.6 Btu/h; 2.204622 x 72 lb/h.
-  EXPECT_EQ(lines[0], " Total, sensible, latent capacity  (Btu/h)  : 10236.   7882.   2047. ");
-  EXPECT_EQ(lines[1], " Refrig. mass flow rate  (lb/h)         :   158.7");
+  EXPECT_TRUE(line_is(table, 0, " Total, sensible, latent capacity  (Btu/h)  : 10236.   7882.   2047. "));
+  EXPECT_TRUE(line_is(table, 1, " Refrig. mass flow rate  (lb/h)         :   158.7"));
   // 10236 Btu/h over 1240 W.
-  EXPECT_EQ(lines[3], " EER                                    :     8.26");
-  EXPECT_EQ(lines[5], "      [psia]    [F]    [-]   [Btu/kg]   [Btu/lb.F]");
+  EXPECT_TRUE(line_is(table, 3, " EER                                    :     8.26"));
+  EXPECT_TRUE(line_is(table, 5, "      [psia]    [F]    [-]   [Btu/kg]   [Btu/lb.F]"));
   // State 1 converted: 350 kPa is 50.8 psia, 5 C is 41 F, 400.7 / 2.326 = 172.27 and 1.75 / 4.1868
   // = 0.41798.
-  EXPECT_EQ(lines[6], "  1     50.8   41.0  1.000  1.7227E+02  4.1798E-01");
+  EXPECT_TRUE(line_is(table, 6, "  1     50.8   41.0  1.000  1.7227E+02  4.1798E-01"));
 }
 
 TEST_F(SystemSummaryTest, ShortTable) {
   SPTBRS(0.02, 1.0, 2);
-  const auto lines = lines_of(file_content("results/result.txt"));
+  const ResultFile table = read_result("results/result.txt");
   // One line less than the SI table, as this layout has no row of units.
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[4], "     Pressure  Temp Quality Enthalpy  Entropy");
-  EXPECT_EQ(lines[5], "  1    350.0    5.0  1.000  4.01E+02  1.75E+00");
+  ASSERT_TRUE(has_lines(table, 15u));
+  EXPECT_TRUE(line_is(table, 4, "     Pressure  Temp Quality Enthalpy  Entropy"));
+  EXPECT_TRUE(line_is(table, 5, "  1    350.0    5.0  1.000  4.01E+02  1.75E+00"));
 }
 
 TEST_F(SystemSummaryTest, SummaryCopiesTheTablesAndStopsAtTotalMass) {
@@ -118,7 +158,7 @@
   for (int i = 1; i <= 75; ++i) outdoor += "out " + std::to_string(i) + "\n";
   make_file("results/siout.txt", outdoor);
   SYSSUM(1);
-  const auto lines = lines_of(file_content("results/SI.txt"));
+  const ResultFile summary = read_result("results/SI.txt");
   const std::vector<std::string> head = {
       " ----------------SUMMARY OF SIMULATION RESULTS----------------",
       "",
@@ -136,16 +176,17 @@
   };
   // Heading block, section title with its blank lines, system table, one blank line, two indoor
   // lines and 70 outdoor lines: 114 in all.
-  ASSERT_EQ(lines.size(), 22u + 3u + 16u + 1u + 2u + 70u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 13), head);
-  EXPECT_EQ(lines[22], "");
-  EXPECT_EQ(lines[23], " --------------------SYSTEM RESULTS SUMMARY--------------------");
-  EXPECT_EQ(lines[25], platform::fixed("row 1", 80));
-  EXPECT_EQ(lines[40], platform::fixed("row 16", 80));
-  EXPECT_EQ(lines[41], "");
-  EXPECT_EQ(lines[43], platform::fixed("  Total mass 3 kg", 80));
-  EXPECT_EQ(lines[44], platform::fixed("out 1", 80));
-  EXPECT_EQ(lines.back(), platform::fixed("out 70", 80));
+  ASSERT_TRUE(has_lines(summary, 22u + 3u + 16u + 1u + 2u + 70u));
+  // Line by line, so that a failure shows the wrong heading line alone.
+  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_TRUE(line_is(summary, i, head[i]));
+  EXPECT_TRUE(line_is(summary, 22, ""));
+  EXPECT_TRUE(line_is(summary, 23, " --------------------SYSTEM RESULTS SUMMARY--------------------"));
+  EXPECT_TRUE(line_is(summary, 25, platform::fixed("row 1", 80)));
+  EXPECT_TRUE(line_is(summary, 40, platform::fixed("row 16", 80)));
+  EXPECT_TRUE(line_is(summary, 41, ""));
+  EXPECT_TRUE(line_is(summary, 43, platform::fixed("  Total mass 3 kg", 80)));
+  EXPECT_TRUE(line_is(summary, 44, platform::fixed("out 1", 80)));
+  EXPECT_TRUE(line_is(summary, summary.lines.size() - 1, platform::fixed("out 70", 80)));
 }
 
 }  // namespace
